With automatic language detection, the caption bar's title reads "Unknown language" as soon as the newest line arrives without a recognised language, even when the lines above it have one. Make the title stay informative in that case, so that viewers aren't shown a misleading failure.

When `transcriptionLanguage` is "auto" and there are lines to show, `refresh` passes `shownLines.last().language` straight to `meetTranscriptionLanguageLabel`. A `MeetTranscriptSegment` has "und" as its default language, and the label function answers "Unknown language" for "und" or an empty code. One short utterance that the service cannot classify is therefore enough to replace a good title with what looks like a detection failure.

Take three shown lines with the languages "en", "en" and "und". At present the code handed to the label function is "und", so the title says "Unknown language". I want the search to go backwards from the newest line and take the first code that identifies a language, which gives "en" here. If all three lines carry "und", the title should fall back to the label for "auto". That label is still true, because it names the setting that was chosen, and it is what the bar already uses before the first line arrives.

I put the choice into a small helper beside `plain`, because a loop with a fallback no longer fits the conditional expression in `refresh`. Comparing the finished label with "Unknown language" would be fragile, since that text is probably translated, so the helper checks the code itself. It treats blank codes and any letter case of "und" as unrecognised. I leave `meetTranscriptionLanguageLabel` alone, since its answer for a single unknown code is reasonable. `captionLanguageLabel` on the capture controller is documented as following the newest segment, so it may still report the unknown language. Whether anything displays it has to be checked separately.

A language chosen explicitly is still passed through unchanged, whatever the segments say, and a newest line in a recognised language still decides the title. A test should pin down the mixed case, the case where no line has a recognised language, and a change of language from "en" to "de", where the newer "de" must win. It should also cover an explicit choice combined with an "und" line.

@@ -38,6 +38,18 @@
   if (bold) f.setWeight(QFont::DemiBold);
   label->setFont(f);
   return label;
+}
+
+// The language code for the title. With "auto" it is that of the newest line whose language was
+// recognised: a line can come with no code or with "und", which would read as "Unknown language".
+// When no line has a recognised language, "auto" itself is named.
+QString titleLanguage(const QString& chosen, const QList<MeetTranscriptSegment>& shownLines) {
+  if (chosen != QLatin1String("auto")) return chosen;
+  for (auto it = shownLines.crbegin(); it != shownLines.crend(); ++it) {
+    const QString code = it->language.trimmed();
+    if (!code.isEmpty() && code.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0) return code;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -174,12 +186,7 @@
   shownBox_->show();
   const QList<MeetTranscriptSegment> shownLines = capture->captions();
   const MeetCaptureState& s = capture->state();
-  // With "auto" the title names the language of the newest line, so a last line in "en" gives the
-  // label for "en". Before the first line there is only "auto" itself to label.
-  const QString language =
-      meetTranscriptionLanguageLabel(s.transcriptionLanguage == QLatin1String("auto") && !shownLines.isEmpty()
-                                         ? shownLines.last().language
-                                         : s.transcriptionLanguage);
+  const QString language = meetTranscriptionLanguageLabel(titleLanguage(s.transcriptionLanguage, shownLines));
   title_->setText((live ? meetText("Live transcript \u00B7 %1") : meetText("Transcript \u00B7 %1")).arg(language));
   meetSetStyleSheet(title_, QStringLiteral("color: %1;").arg(muted));
   const QIcon cc = meetIcon(QStringLiteral("closed_caption"), QColor::fromRgba(live ? colors.accent : colors.textFaint));
